The two summation orders are each written out step by step, and most steps state their scale twice: once for the partial sum carried in and once for the number added. If the two ever disagree, the code still compiles and gives a wrong sum. The second step also takes over the first cut in a different form in each order, although the rule is the same. Each order should state just once which number a step takes in and which places it keeps, and both should follow one common procedure. Every step record and final sum must stay exactly as it is today.

Both `steps_first_to_last` and `steps_last_to_first` fill an `OrderSteps` by hand, with one statement per step. In a step such as `chop(scaled(steps[1].kept, hundredths), third, hundredths)` the scale appears twice. The first brings the carried partial sum into units of the step, and the second scales the number being added and sets the places kept. The two must agree, but nothing enforces that. If one were changed to `tenths`, the function would add quantities in different units and still return a plausible number.

The second step hides a further dependency. In the first-to-last order it carries `ext::Extended(steps[0].kept_units)` directly, which is right only because the cut and the first addition both use `thousandths`. In the other order it carries `scaled(steps[0].kept_units, hundredths / tenths)`. These are the same rule, namely the whole units of the cut re-expressed at the scale of the next step, with a ratio of 1 in one order and 10 in the other. As written, the first form looks like a special case, and it would silently become wrong if either of its scales moved.

I therefore want each order to be only a plan, meaning four pairs of a number and its scale, run by one shared function. `PlannedStep` holds such a pair, and `run_order` cuts the first number, performs the first addition and loops over the remaining steps. The scale that converts the carried sum and the scale that chops the result then come from the same field, so they cannot differ. I prefer pairs to two parallel arrays of numbers and scales, because those arrays would have the same type and could be swapped or misaligned without any complaint from the compiler.

It is tempting to simplify further by making all the carries alike, but that would not be safe. `kept` is the quotient of `kept_units` and `scale` after rounding to double, so multiplying it back need not give a whole number. Carrying `kept` into the second step could therefore move a sum across a whole number just before the floor. Carrying units everywhere would also change the arithmetic, since the later steps today scale the stored partial sum, rounding included. I keep the distinction and state it once: `carried_units` serves the second step, and the loop uses `kept` from the third step on.

The unified second step must be exact in both orders. The ratio `scale / cut.scale` is 1000/1000 = 1 in one order and 100/10 = 10 in the other, and both quotients are exact in double. Multiplying an `Extended` by 1 changes nothing, including for a negative zero or an infinity, so the first-to-last order gets the same carried value as it does from the plain conversion. The other order performs the same multiplication by 10 as it does now.

Take the numbers 0.1234, 1.2345, 12.345 and 123.45. First to last, the present lines keep 123, 1357, 1370 and 1371 units, which make partial sums of 0.123, 1.357, 13.7 and 137.1. Under the plan, the second step carries 123 times 1, adds about 1234.5 and floors to 1357 as before, and the loop repeats the two remaining calls with the same arguments. Last to first, the cut keeps 1234 tenths, which are carried as 12340 hundredths. The partial sums are 123.4, 135.74, 136.974 and 137.097 both before and after.

The callers I know of use the two functions with their present signatures, and those do not change, including the reversed argument order of `steps_last_to_first`. The plan type and its helpers belong in the unnamed namespace, because no caller has a reason to build its own order. The code will name `std::array` and `std::size_t` itself, so I include their headers directly rather than rely on `chopped_sum.hpp` for them.

A test should compare whole records in both orders, not just the final sums, because an error in a carried value can disappear in a later floor. Every field should match exactly: `added`, `scale`, `scaled_sum`, `kept_units` and `kept`. The most useful inputs are those whose scaled sum lies next to a whole number, such as the documented 56.9 + 757.8, where a premature rounding of the carried value or of the product changes the digit.

@@ -1,16 +1,46 @@
 #include "chopped_sum.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sumorder {
 
 namespace {
+
+// One step of an order before it is run: the number it takes in and the scale it is chopped at.
+struct PlannedStep {
+    double number;
+    double scale;
+};
+
+using OrderPlan = std::array<PlannedStep, steps_per_order>;
 
 // The whole units of a scaled value, and the partial sum they make.
 ChopRecord keep_units(double added, double scale, double scaled_sum) {
     const double kept_units = std::floor(scaled_sum);
     const double kept = ext::store_double(ext::Extended(kept_units) / ext::Extended(scale));
     return {added, scale, scaled_sum, kept_units, kept};
+}
+
+// The first cut as the second step takes it over: its whole units, counted in units of 1/scale.
+// Exact, as the second scale is a whole multiple of the first in both orders; the rounding of
+// the cut's partial sum to double does not enter.
+ext::Extended carried_units(const ChopRecord& cut, double scale) {
+    return scaled(cut.kept_units, scale / cut.scale);
+}
+
+// Both orders run alike: the first number is cut, each later one is added and the sum chopped.
+// From the third step on the partial sum is carried as it was stored, rounded to double.
+OrderSteps run_order(const OrderPlan& plan) {
+    OrderSteps steps;
+    steps[0] = cut_first(plan[0].number, plan[0].scale);
+    steps[1] = chop(carried_units(steps[0], plan[1].scale), plan[1].number, plan[1].scale);
+    for (std::size_t i = 2; i < plan.size(); ++i) {
+        const auto& [number, scale] = plan[i];
+        steps[i] = chop(scaled(steps[i - 1].kept, scale), number, scale);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -34,22 +64,17 @@
 }
 
 OrderSteps steps_first_to_last(double first, double second, double third, double fourth) {
-    OrderSteps steps;
-    steps[0] = cut_first(first, thousandths);
-    steps[1] = chop(ext::Extended(steps[0].kept_units), second, thousandths);
-    steps[2] = chop(scaled(steps[1].kept, hundredths), third, hundredths);
-    steps[3] = chop(scaled(steps[2].kept, tenths), fourth, tenths);
-    return steps;
+    return run_order({{{first, thousandths},
+                       {second, thousandths},
+                       {third, hundredths},
+                       {fourth, tenths}}});
 }
 
 OrderSteps steps_last_to_first(double fourth, double third, double second, double first) {
-    OrderSteps steps;
-    steps[0] = cut_first(fourth, tenths);
-    // The fourth number's tenths, carried on as hundredths.
-    steps[1] = chop(scaled(steps[0].kept_units, hundredths / tenths), third, hundredths);
-    steps[2] = chop(scaled(steps[1].kept, thousandths), second, thousandths);
-    steps[3] = chop(scaled(steps[2].kept, thousandths), first, thousandths);
-    return steps;
+    return run_order({{{fourth, tenths},
+                       {third, hundredths},
+                       {second, thousandths},
+                       {first, thousandths}}});
 }
 
 double chopped_first_to_last(double first, double second, double third, double fourth) {
